dessinerCellule goes wrong when the button is narrower or lower than 6 pixels. The opposite corners are still painted at their full 3 × 3 size, so they overlap, and one side's inner pixels cover the other side's outline. Below 3 pixels they also spill outside the requested rectangle, and an empty size still leaves marks around the origin. A tiny button should keep the outermost pixels of its frame on both sides, stay inside its rectangle, and paint nothing when its size is empty. Buttons of 6 pixels or more in both directions must look exactly as they do now.

dessinerCellule paints one cell of the skin as nine pieces around a frame of b pixels, where b is BordCellulePeau, which is 3. The edges and the centre are guarded by w > 2 * b and h > 2 * b, so they are skipped when there is no room between the corners. The four corners have no such guard. They are always drawn as full b × b squares, at 0 and at w - b horizontally, and at 0 and at h - b vertically.

That is correct as long as w and h are at least 6. Below that, w - b is less than b, so the right corners start inside the left ones, and the bottom corners do the same to the top ones. The present comment says that the corners come last so that they stay whole on a button too small for its frame. That holds against the edges, but not against the other corners, because the corner drawn later covers part of the one drawn earlier.

A width of 4 with cell 0 shows it, looking at one row that belongs to the corners. The left corner puts source columns 0, 1 and 2 at x 0, 1 and 2. The right corner then starts at x 1 and puts source columns 15, 16 and 17 at x 1, 2 and 3. With ordinary source-over painting, x 1 ends up with column 15 on top of column 1, and x 2 with column 16 on top of column 2. Column 15 is the innermost column of the right frame, so it hides a pixel of the left frame that lies nearer to the edge. The outcome is lopsided, and where the skin has half-transparent corner pixels the two layers also blend.

A width of 2 is worse. The left corner still covers x 0 to 2, and x 2 is already outside the button. The right corner starts at x -1, so column 15 lands outside on the left, column 16 lands on x 0 over the left outline, and column 17 lands on x 1. The left outline column is therefore covered by an inner column, while stray pixels appear on both sides of the rectangle.

An empty size has the same cause. The only early return tests the cell number, so a 0 × 0 size still draws four 3 × 3 squares around the origin, and none of them lies inside the requested rectangle. A widget that paints itself probably has this clipped away, but a painter on an image or on a larger surface does not clip it, and the function is meant to paint over its own rectangle only.

The right result on a tiny button is a frame whose two sides share the available pixels and each keep their outermost ones, since that is where the outline lies. For a length below 6, the first side takes half of it rounded up, the second side takes the rest, and the middle gets nothing. A length of 5 gives 3 and 2, a length of 4 gives 2 and 2, and a length of 1 gives 1 and 0. The first side has to be trimmed at its inner end, so its source still starts at the cell's first pixel. The second side has to start later in the source, so that it still finishes on the cell's last pixel.

I compute this split once per axis and not once per piece. A small helper, tronconsDeLAxe, returns three segments, each with its start and length in the skin and on the button. dessinerCellule calls it for the columns and for the rows, then draws every pairing of a row segment with a column segment. Width and height obey the same rule, so writing it once keeps them from drifting apart, and the nine hand-written rectangles are no longer needed.

A clip rectangle on the painter would be a smaller change, since save and restore already surround the drawing. It would stop the spill and the marks from an empty size, but the overlap inside the rectangle would remain: at width 4, column 15 would still cover column 1. Scaling the corners down would avoid the overlap, but nearest-pixel sampling could then drop the outline column or row itself. Trimming the inner pixels keeps the corners unscaled and keeps the outline.

With the new lines, the width of 4 gives first and last segments of 2 pixels each. Their sources are columns 0 and 1, then columns 16 and 17, placed at x 0 to 3 with each position painted once. The width of 2 gives column 0 at x 0 and column 17 at x 1, and nothing lands outside. In both cases the middle segment has length 0, so the loop skips its pieces, which matches what the old width and height tests did for the edges and the centre.

For a normal size the numbers come out as before. Take cell 1 on a button 100 wide: the source starts at 18, 21 and 33 with lengths 3, 12 and 3, and the target starts at 0, 3 and 97 with lengths 3, 94 and 3. Those are the values that gauche, gauche + b, droite, w - 2 * b and w - b give today. At exactly 6 the frame parts are 3 and 3 and the middle is empty, again as now. The corners are now drawn through a target rectangle instead of a point, but that rectangle has the size of the source rectangle, so they remain unscaled.

The drawing order changes, because the pieces now go row by row instead of edges, centre, then corners. The old order only mattered while pieces could overlap. The target segments now follow one another along each axis without a gap or an overlap, so no piece can cover another, and the comment about drawing the corners last has no reason to stay.

The early return also takes taille.isEmpty(), which is true when either the width or the height is zero or negative. This belongs in front of the split, because the helper assumes a length of at least 1. A size such as 0 × 20 therefore paints nothing, which is the only sensible result for a rectangle without area.

One consequence is worth accepting knowingly. On a 2 × 2 button only the four extreme corner pixels of the cell are used, and the skin leaves those transparent for the rounding, so nothing is visible. I prefer that to a special case, because it is exactly what the frame looks like when nothing but its outermost pixels fits. The command button passes the size of its m_face, so it gets the new behaviour without any change, and the signature stays the same.

A test should paint onto a transparent image larger than the button, with the painter translated away from the image's edge so that spill on all four sides can be detected. For widths and heights from 1 to 5 it should check that everything outside the rectangle is still transparent and that the outermost rows and columns match those of the cell. The width of 4 deserves a full comparison with source columns 0, 1, 16 and 17, because it catches the overlap without any spill. Sizes of 0 and of 6 pin the two boundaries, and one large size guards the unchanged result.

@@ -2,7 +2,8 @@
  * Paints the button skin in code. faceDeLaCellule gives each of the five cells its colour set.
  * pixelDeLaCellule picks each pixel's colour from its distance to the nearest vertical and
  * horizontal edges. peauBouton sets the five cells side by side in one image, and dessinerCellule
- * stretches one cell over a button of any size as a nine-piece frame.
+ * stretches one cell over a button of any size as a nine-piece frame. tronconsDeLAxe works out
+ * where those pieces start and end along one axis, and trims the frame on a very small button.
  */
 #include "controls/PeauBouton.h"
 
@@ -11,6 +12,7 @@
 #include <QSize>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -119,6 +121,35 @@
     return melange(face.coteHaut, face.coteBas, double(y - 2) / (HauteurCellulePeau - 5));
 }
 
+// One segment of an axis: its start and length in the skin, and its start and length on the
+// button.
+struct Troncon
+{
+    int source;
+    int longueurSource;
+    int cible;
+    int longueurCible;
+};
+
+// Cuts one axis into first frame part, middle and last frame part, which follow one another on
+// the button without gap or overlap. longueurCible is at least 1.
+// Below twice the frame's width the two frame parts share the length and the middle is empty. Each
+// keeps its outermost pixels, where the border is, and an odd pixel goes to the first part:
+// 5 gives 3 and 2, 4 gives 2 and 2, 1 gives 1 and 0.
+std::array<Troncon, 3> tronconsDeLAxe(int debutCellule, int longueurCellule, int longueurCible)
+{
+    const int premier = std::min(BordCellulePeau, (longueurCible + 1) / 2);
+    const int dernier = std::min(BordCellulePeau, longueurCible - premier);
+    const int milieu = longueurCible - premier - dernier;
+    const int finCellule = debutCellule + longueurCellule;
+    return {{
+        {debutCellule, premier, 0, premier},
+        {debutCellule + BordCellulePeau, longueurCellule - 2 * BordCellulePeau, premier, milieu},
+        // Counted back from the cell's end, so that a trimmed part loses its inner pixels.
+        {finCellule - dernier, dernier, premier + milieu, dernier},
+    }};
+}
+
 } // namespace
 
 QImage peauBouton()
@@ -138,39 +169,30 @@
 
 void dessinerCellule(QPainter &peintre, const QImage &peau, int cellule, const QSize &taille)
 {
-    if (cellule < 0 || cellule >= NombreCellulesPeau)
+    if (cellule < 0 || cellule >= NombreCellulesPeau || taille.isEmpty())
         return;
-    // For cell 1 the source starts at x 18, its right frame column at 33 and its bottom frame row
-    // at 18; the middle is 12 × 15.
-    const int b = BordCellulePeau;
-    const int gauche = cellule * LargeurCellulePeau;
-    const int droite = gauche + LargeurCellulePeau - b;
-    const int bas = HauteurCellulePeau - b;
-    const int largeurMilieu = LargeurCellulePeau - 2 * b;
-    const int hauteurMilieu = HauteurCellulePeau - 2 * b;
-    const int w = taille.width();
-    const int h = taille.height();
+    // For cell 1 on a button 100 wide, the columns start at x 18, 21 and 33 in the skin and at
+    // x 0, 3 and 97 on the button.
+    const std::array<Troncon, 3> colonnes =
+        tronconsDeLAxe(cellule * LargeurCellulePeau, LargeurCellulePeau, taille.width());
+    const std::array<Troncon, 3> lignes =
+        tronconsDeLAxe(0, HauteurCellulePeau, taille.height());
 
     // Saved and restored, so the caller's smoothing hint is back in place afterwards.
     peintre.save();
     peintre.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Top and bottom edges only when there is room between the corners, i.e. a width above 6.
-    if (w > 2 * b) {
-        peintre.drawImage(QRect(b, 0, w - 2 * b, b), peau, QRect(gauche + b, 0, largeurMilieu, b));
-        peintre.drawImage(QRect(b, h - b, w - 2 * b, b), peau,
-                          QRect(gauche + b, bas, largeurMilieu, b));
+    // The pieces never overlap, so their order does not matter.
+    for (const Troncon &ligne : lignes) {
+        for (const Troncon &colonne : colonnes) {
+            // No room for this piece: the middle up to a length of 6, the last part at 1.
+            if (ligne.longueurCible == 0 || colonne.longueurCible == 0)
+                continue;
+            const QRect cible(colonne.cible, ligne.cible,
+                              colonne.longueurCible, ligne.longueurCible);
+            const QRect source(colonne.source, ligne.source,
+                               colonne.longueurSource, ligne.longueurSource);
+            peintre.drawImage(cible, peau, source);
+        }
     }
-    if (h > 2 * b) {
-        peintre.drawImage(QRect(0, b, b, h - 2 * b), peau, QRect(gauche, b, b, hauteurMilieu));
-        peintre.drawImage(QRect(w - b, b, b, h - 2 * b), peau, QRect(droite, b, b, hauteurMilieu));
-    }
-    if (w > 2 * b && h > 2 * b)
-        peintre.drawImage(QRect(b, b, w - 2 * b, h - 2 * b), peau,
-                          QRect(gauche + b, b, largeurMilieu, hauteurMilieu));
-    // Corners last, so that on a button too small for its frame they are what stays whole.
-    peintre.drawImage(QPoint(0, 0), peau, QRect(gauche, 0, b, b));
-    peintre.drawImage(QPoint(w - b, 0), peau, QRect(droite, 0, b, b));
-    peintre.drawImage(QPoint(0, h - b), peau, QRect(gauche, bas, b, b));
-    peintre.drawImage(QPoint(w - b, h - b), peau, QRect(droite, bas, b, b));
     peintre.restore();
 }
